Cancelling a call-paths build has no effect inside a thread's sample stream: the stream is still decoded to its end and its tree built. A cancel during the last stream even returns full tables. Cancelling should stop sample decoding promptly and always give an empty result.

In `build_stream`, the accept callback passed to `for_each_sample` is `all`, which returns true for every entry. The task therefore decodes and attributes each sample in the filter's window, whatever the state of `cancelled`. When the stream is the last of its node, the task also runs `build` and `compute_totals`. The comment above the reading loop says that cancellation goes stream by stream, so one long thread holds up a cancel until it is finished. Returning early from `get_call_paths` does not help either, because the destructor of `ordered_task_runner_t` waits for the groups that are already running. In addition, nothing checks the flag between the end of the reading loop and the height computation, although the contract of `get_call_paths` promises an empty result when the flag was raised during the build.

The accept callback is the natural place for the check. It runs before a sample is decoded, and `cancelled()` is only an atomic load. After a cancel the reader still steps through the remaining index entries, but it no longer decodes samples, which is probably the larger cost. Throwing from the visitor would leave the stream sooner, but the runner would rethrow that exception from `take`, and it would have to be caught there and told apart from real failures. Making `for_each_sample` stoppable would change a helper that other reports probably share.

Skipping samples makes a check after the loop mandatory, since otherwise a truncated table could be returned as if it were complete. The flag never goes back to false, so if a task has skipped samples, the caller sees the cancellation there too. A cancelled task also leaves out `build` and `compute_totals`, but it still resets `held`, so the scratch goes back to the pool as before.

Take one selected thread with 1000 samples, where the flag is raised while the tenth is handled. Today the other 990 are decoded, the tree is built and filled tables come back. With the check, those 990 are rejected, no tree is built and the result is `{}`. If the flag is never raised, all 1000 samples are accepted, as they are now. A test should raise the flag while the only selected thread is being read and expect both parts of the result to be empty.

@@ -294,8 +294,9 @@
         profile::report_sample_t& sample = held->sample;
         call_path_arena_t* const tree = &held->arena;
         profile::global_symbol_uid_t previous_leaf = profile::global_symbol_uid_t::unknown;
-        const auto all = [](const value_entry_t&) { return true; };
-        for_each_sample(root, stream.machine_directory, stream.thread, filter, all, [&](std::span<const std::byte> bytes) {
+        // Once cancelled, the samples left are passed over undecoded: the result is dropped anyway.
+        const auto wanted = [&](const value_entry_t&) { return !cancelled(); };
+        for_each_sample(root, stream.machine_directory, stream.thread, filter, wanted, [&](std::span<const std::byte> bytes) {
             profile::decode_report_sample(bytes, sample);
             CORVANE_CHECK(!sample.frames.empty());
             const leaf_rows_t::leaf_t found = leaves.of(sample.frames.front().key);
@@ -310,15 +311,19 @@
             previous_leaf = leaf;
         });
         if (stream.last_of_node) {
-            *stream.tree = tree->build(tree_memory);
-            stream.tree->compute_totals(raw_count);
+            // A cancelled build returns no trees, and this one may lack samples.
+            if (!cancelled()) {
+                *stream.tree = tree->build(tree_memory);
+                stream.tree->compute_totals(raw_count);
+            }
             held.reset();
         }
         return result;
     };
     ordered_task_runner_t<stream_functions_t> runner(std::move(streams_of_node), build_stream, options.executor);
 
-    // Progress, cancellation and the functions table go stream by stream in reading order.
+    // Progress and the functions table go stream by stream in reading order; cancellation is
+    // looked at here before each stream, and by the tasks before each sample.
     std::size_t next_stream = 0;
     std::uint64_t machine_index = 0;
     for (const machine_threads_t& machine : machines) {
@@ -336,6 +341,10 @@
             add_stream_functions(functions, part);
             free_functions.give(std::move(part));
         }
+    }
+    // Raised during the last streams, the flag may have cut them short.
+    if (cancelled()) {
+        return {};
     }
     for (const auto& [thread, tree] : call_paths.threads) {
         call_paths.height = std::max(call_paths.height, tree.height(call_path_tree_t::thread_node));
